The growth benchmark exists to show how the cost of rescanning grows, but each row's own figure is only the last point of its curve. A linear curve and a quadratic one that end at the same cost look the same in the table. Each row should also carry a short remark that says by what power of its variable, the fill or the time-out, the cost grows. The remark should cover the whole curve and, separately, its last step, because fixed costs flatten the start. Values, titles, units and plotted curves should stay as they are.

Both kinds of row are built by `growthRow`, which takes a finished `Series` and sets the row's value to `series.points.back().second`, the y at the largest x. The rest of the curve goes into the row only as the series to plot. Someone who reads the figures and not the plot therefore learns what a full buffer costs, but not how the cost got there, although the comment at the top of the file promises exactly that.

Take two made-up fill curves. The first costs 100 ns plus 1 ns for each byte, so it has 180 ns at 80 bytes, 2660 ns at 2560 bytes and 5220 ns at 5120 bytes. The second is purely quadratic and also ends at 5220 ns, with 1305 ns at 2560 bytes. Today both rows have the value 5220 and the unit ns/round, with nothing beside it that separates them. Yet one is harmless when the buffer gets larger, and the other is not.

`Row` already has a `note` member, meant as a short remark for the table, and `growthRow` leaves it empty. That is the natural place for the answer. I don't want to put it into the title, because the title says what was measured and should read the same from run to run. I also don't want to use `ratio` or `bound`, because those compare the library with a limit, and a growth row sets no limit.

The measure I choose is the power p in y = c · x^p, found as the slope of the least-squares line through the logarithms of the points. A quotient of the last and first y would be simpler, but it depends on how wide the range is and ignores every point in between. A straight-line fit of a fixed cost plus a cost per byte would presume linear growth, which is the very thing the row should reveal. A power needs no such assumption, and it has no unit, so the same remark suits ns/round and % of core.

One power over all points is not enough, however. A fixed cost per round weighs most where x is small and pulls the fitted power down. For the first example curve, the fit over the seven fills gives 0.82, which could be mistaken for growth slower than linear, while the step from 2560 to 5120 bytes gives 0.97. So the note states both, and the row reads "grows as fill^0.82, in the last step as fill^0.97". The quadratic curve gives 2.00 in both places, and the two rows can be told apart at a glance.

The same function can produce both figures if it takes a `std::span` of points: once the whole vector, once `last(2)`. With two points, the least-squares slope is exactly the logarithm of the y quotient divided by the logarithm of the x quotient, so no special case is needed. The fit does not need evenly spaced points either. The fills double and are therefore even in the logarithm, which deserves a comment at that loop, because the spacing now matters to the fit as well as to the plot.

The note has to name what is raised to the power. The series' own `x` is an axis label such as "bytes in the buffer", which reads badly in front of an exponent. I therefore let the callers pass a short word, "fill" from `rescan` and "time-out" from `timeouts`. `growthRow` is local to this file, so its extra parameter concerns only these two callers.

There is one trap in `growthRow`. The members of the returned row are initialised in order, and `series` comes before `note` in `Row`. A note computed inside the braces would read the points after `std::move(series)` has handed them over. It has to be computed before the return statement and then moved in. The value is still read before the move, as it is now.

The logarithm needs positive values, and the slope needs at least two different x. The fills meet the second condition, and `callsPerTurn` picks enough calls for a turn to last around a millisecond, so a time of zero is not a realistic result there. The time-out points probably cover many thousands of rounds each, so the same should hold for them. I state the requirement at the function and add no fallback. The last-step figure rests on two measurements only and is the noisier of the two: an error of 10 % in one of them shifts it by about 0.14 when x doubles.

A check should pin down the arithmetic on curves with a known answer: y proportional to x gives 1.00 twice, y proportional to x² gives 2.00 twice, and the 100 ns example gives 0.82 and 0.97. In the output, the value, title, unit and series of a row are built from the same expressions as before, so only the note is new. How wide the table lets a note become still has to be checked, which is a reason to keep the wording short and to print two decimals.

@@ -1,6 +1,11 @@
-// How the cost of rescanning grows with what has been received, and with the time-out.
+// How the cost of rescanning grows with what has been received, and with the time-out. The note of
+// each row tells by what power of the one or the other.
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +18,52 @@
 
 namespace {
 
-// The row's value is the y of the last point, the one at the largest x.
-Row growthRow(std::string work, const std::string& title, std::string unit, Series series) {
+using Point = std::pair<double, double>;
+
+// The power p with which y = c · x^p fits the points best: the slope of the least-squares line
+// through their logarithms. Needs two points at least, at different x, and all figures above 0.
+double growthPower(std::span<const Point> points) {
+  double sumX = 0;
+  double sumY = 0;
+  for (const auto& [x, y] : points) {
+    sumX += std::log(x);
+    sumY += std::log(y);
+  }
+  const auto count = static_cast<double>(points.size());
+  const double meanX = sumX / count;
+  const double meanY = sumY / count;
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& [x, y] : points) {
+    const double fromMean = std::log(x) - meanX;
+    covariance += fromMean * (std::log(y) - meanY);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance;
+}
+
+// A fixed cost in each round flattens the curve where x is small, and so lowers the power over all
+// points. The power between the last two points, where that cost weighs least, stands beside it.
+std::string growthNote(const std::string& variable, const std::vector<Point>& points) {
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(2);
+  note << "grows as " << variable << '^' << growthPower(points);
+  note << ", in the last step as " << variable << '^' << growthPower(std::span(points).last(2));
+  return note.str();
+}
+
+// The row's value is the y of the last point, the one at the largest x. `variable` is a short name
+// of x for the note.
+Row growthRow(std::string work, const std::string& title, std::string unit,
+              const std::string& variable, Series series) {
+  // Made first, since the points move into the row before its note is set.
+  std::string note = growthNote(variable, series.points);
   return {.work = std::move(work),
           .title = title,
           .unit = std::move(unit),
           .value = series.points.back().second,
-          .series = std::move(series)};
+          .series = std::move(series),
+          .note = std::move(note)};
 }
 
 Row rescan(std::string work, const std::string& label, const Bytes& bytes) {
@@ -29,6 +73,7 @@
   Series series{.x = "bytes in the buffer", .y = "ns a round", .label = label, .points = {}};
   // Fills double from 80 to 5120 bytes, since 80 · 64 = 5120: seven points, the last a full
   // buffer.
+  // Doubling also spaces them evenly in the logarithm, in which the power of growth is fitted.
   for (std::size_t fill = kLeastFill; fill <= bytes.size(); fill *= 2) {
     const auto scan = [&] { assembler.updateAndEmpty(bytes.data(), fill); };
     // The call count is chosen once per fill, then reused for all 15 repeats so that each repeat
@@ -41,7 +86,7 @@
     series.points.emplace_back(fill, median(times));
   }
   return growthRow(std::move(work), "round over a full buffer (5 KiB) of " + label, "ns/round",
-                   std::move(series));
+                   "fill", std::move(series));
 }
 
 std::vector<Row> byFill() {
@@ -81,7 +126,7 @@
     series.points.emplace_back(seconds, roundsOfWait(seconds, feed) / kNanosecondsPerPercent);
   }
   return growthRow(std::move(work), "rounds of a 20 s time-out under " + label + ", byte by byte",
-                   "% of core", std::move(series));
+                   "% of core", "time-out", std::move(series));
 }
 
 std::vector<Row> byTimeout() {
